The rules for room floors are spread over this pass. One function lists which tile codes count as floor, another decides the interior piece above each code, and the floor-piece choice spells out every side of a cell by hand with literal orientations. A new kind of floor must be entered in separate lists that can drift apart, and the orientation numbers never refer to the grid's own side convention. Keep the floor kinds and their interiors together in one place, and express the side tests through that convention. The generated world must stay identical, cell for cell.

The pass holds its knowledge of floor kinds twice. `IsFloor` compares a tile code with five constants, and `MarkFloorCells` uses the answer to write 1 or 0 into `heightMap`. `BuildInteriors` then has a `switch` on `floor.tileType` that names four of those five codes again and leaves the fifth, `TILE_EDGE_FEATURE`, to the `default` branch. Nothing ties the two lists together.

The consequence shows when I imagine adding a floor kind. If it goes only into `IsFloor`, the cell is marked as floor, but the `default: continue` branch silently leaves the space above it as it was. If it goes only into the `switch`, the cell is marked 0, and `BuildInteriors` skips anything whose height is below `MIN_ROOM_HEIGHT`. Neither mistake fails to compile, so the omission would have to be noticed in the generated world.

The second awkward part is the piece choice in `ChooseFloorPieces`. It has four tests for `TILE_WALL` one cell away, four for `TILE_WALL_CORE` two cells away, and two nested blocks for corners, each with a literal orientation. Those literals are not arbitrary: 0, 1, 2 and 3 go with the neighbours at -x, +z, +x and -z. That is exactly the order of `SIDE_DX` and `SIDE_DZ` in `world_grid.h`, but the function never says so, and a reader has to check the steps one at a time.

The corners follow the same convention. The present code gives orientation 0 for walls at -x and +z, 1 for +z and +x, 2 for +x and -z, and 3 for -z and -x. In every case the walls are on side o and on side `PlusZSide(o)`, which the header defines as the side where the base model's +z face ends up. So one condition covers the four corner cases, and it also explains why each number is what it is.

For the floor kinds I want one table, `FLOOR_PIECES`, with a row per kind: the floor code, the piece for the interior cells below the topmost, and the piece for the topmost one. Corner, wall-side and thick-wall-side floors name the same column piece in both positions. Plain floor names `TILE_FLOOR` and then `TILE_ROOM_TOP`. The edge feature gets `TILE_EMPTY` in both, which stands for "nothing is stacked". A small lookup, `FindFloorPiece`, returns the row or `nullptr`, so being a floor simply means having a row.

I consider keeping `IsFloor` and only tidying the `switch`, but that leaves two lists, which is the actual problem. I also consider driving the side tests from the table, with a distance and a wall code per row. I decide against it: the corner rule needs two sides and the other two rules need one, so the rows would carry fields that only some of them use. Three short loops are easier to read.

The delicate point is precedence. The tests in `ChooseFloorPieces` are independent `if` statements, so the last one that matches wins. Wall sides are tried in the order 0, 2, 3, 1, the thick-wall sides in the same order, and the corners in the order 1, 0, 2, 3. Looping from 0 to 3 would look neater, but it would change the result for some cells with walls on several sides. I therefore keep the two orders as the arrays `SIDE_TURNS` and `CORNER_TURNS`, with a comment saying that the last match stays, and I keep the `put` lambda that does the overwriting.

Take a plain floor cell with `TILE_WALL` at -x, +x and +z, and no `TILE_WALL_CORE` two cells away. Today it becomes `TILE_WALL_FLOOR` with orientation 0, then 2, then 1; the corner block for +z then writes `TILE_CORNER_FLOOR` with 1 and finally with 0. The new loops write the same sequence: turns 0, 2 and 1 match in the first loop, and turns 1 and 0 match in the corner loop. The cell ends as a corner floor with orientation 0 either way. A cell with walls at -x and +x only ends as `TILE_WALL_FLOOR` with orientation 2 in both versions, because no corner turn finds two adjacent walls; a plain 0-to-3 loop would agree there, but with walls at +z and -z it would give 3 instead of today's 1.

For the interiors, take a plain floor of height 5. The loop runs k from 1 to 4, so today layers 4 to 6 receive `TILE_FLOOR` and layer 7 receives `TILE_ROOM_TOP`, all with the floor's orientation. The table gives `column` for k of 1 to 3 and `top` for k equal to 4, which is the same. A corner floor of height 3 gets `TILE_CORNER_COLUMN` at k of 1 and 2 in both versions, since its two entries are equal.

The edge feature needs care, because writing `TILE_EMPTY` above it is not the same as leaving the cells alone. The present `default: continue` skips both the tile and the orientation. I keep that by testing the row before the k loop and moving on to the next cell when `column` is `TILE_EMPTY`, or when there is no row at all. The comment above `BuildInteriors` says that pieces are stacked above every floor cell, which is not true of the edge feature, so I correct it along the way.

Cells near the border stay safe. The new helper `TileToward` still reads through `TileAt`, which returns `TILE_BOUNDARY` for a column off the grid, and that equals neither `TILE_WALL` nor `TILE_WALL_CORE`. The cost is also comparable: the lookup compares a code with at most five rows, as `IsFloor` does with its five constants, and `BuildInteriors` looks up the row once per column where the `switch` runs for every k.

`GenerateFloorsAndInteriors` keeps its signature, and the cave, bridge and finishing tests that call it as a preparatory step should get the same grid as before. What a test should pin down is the precedence: cells with walls on two opposite sides, on three sides and on all four, with both the piece and the orientation checked. A second case should compare the interior above a plain floor with the one above a corner floor, including the topmost cell. Comparing the whole grid for a fixed seed before and after the rewrite would be the strongest check.

@@ -11,11 +11,35 @@
 
 namespace {
 
-bool IsFloor(int t)
+// One kind of room floor and the interior pieces stacked above it (TILE_EMPTY: none).
+struct FloorPiece {
+    TileCode floor;
+    TileCode column;  // the interior cells below the topmost
+    TileCode top;     // the topmost interior cell
+};
+
+// Every kind of room floor; a tile code without a row here is no floor.
+constexpr FloorPiece FLOOR_PIECES[] = {
+    {TILE_CORNER_FLOOR, TILE_CORNER_COLUMN, TILE_CORNER_COLUMN},
+    {TILE_WALL_FLOOR, TILE_WALL_COLUMN, TILE_WALL_COLUMN},
+    {TILE_THICK_WALL_FLOOR, TILE_THICK_WALL_COLUMN, TILE_THICK_WALL_COLUMN},
+    {TILE_EDGE_FEATURE, TILE_EMPTY, TILE_EMPTY},
+    {TILE_FLOOR, TILE_FLOOR, TILE_ROOM_TOP},
+};
+
+// The row of FLOOR_PIECES for tile code t, or nullptr when t is no floor.
+const FloorPiece* FindFloorPiece(int t)
 {
-    return t == TILE_CORNER_FLOOR || t == TILE_WALL_FLOOR || t == TILE_THICK_WALL_FLOOR ||
-           t == TILE_EDGE_FEATURE || t == TILE_FLOOR;
+    for (const FloorPiece& piece : FLOOR_PIECES)
+        if (piece.floor == t)
+            return &piece;
+    return nullptr;
 }
+
+// The orders in which the turns of a one-sided piece and of a corner are tried. The last
+// that fits stays, so the order decides where walls stand on several sides.
+constexpr uint8_t SIDE_TURNS[ORIENTATION_COUNT] = {0, 2, 3, 1};
+constexpr uint8_t CORNER_TURNS[ORIENTATION_COUNT] = {1, 0, 2, 3};
 
 }  // namespace
 
@@ -28,7 +52,14 @@
                 GridCell(x, ROOM_LAYER, z).tileType = TILE_FLOOR;
 }
 
-// Chooses wall-side, thick-wall-side and corner pieces for the plain floor cells.
+// Tile code of the layer-3 cell `distance` cells from (x, z) toward side o.
+static int TileToward(int x, int z, int o, int distance)
+{
+    return TileAt(x + SIDE_DX[o] * distance, ROOM_LAYER, z + SIDE_DZ[o] * distance);
+}
+
+// Chooses wall-side, thick-wall-side and corner pieces for the plain floor cells. A piece
+// turned o has its wall toward side o; a corner has a second one toward PlusZSide(o).
 static void ChooseFloorPieces()
 {
     for (int x = 0; x < GRID_SIZE_X; x++)
@@ -37,22 +68,15 @@
                 continue;
             WorldCell& c = GridCell(x, ROOM_LAYER, z);
             auto put = [&c](TileCode t, uint8_t o) { c.tileType = t; c.orientation = o; };
-            if (TileAt(x - 1, ROOM_LAYER, z) == TILE_WALL) put(TILE_WALL_FLOOR, 0);
-            if (TileAt(x + 1, ROOM_LAYER, z) == TILE_WALL) put(TILE_WALL_FLOOR, 2);
-            if (TileAt(x, ROOM_LAYER, z - 1) == TILE_WALL) put(TILE_WALL_FLOOR, 3);
-            if (TileAt(x, ROOM_LAYER, z + 1) == TILE_WALL) put(TILE_WALL_FLOOR, 1);
-            if (TileAt(x - 2, ROOM_LAYER, z) == TILE_WALL_CORE) put(TILE_THICK_WALL_FLOOR, 0);
-            if (TileAt(x + 2, ROOM_LAYER, z) == TILE_WALL_CORE) put(TILE_THICK_WALL_FLOOR, 2);
-            if (TileAt(x, ROOM_LAYER, z - 2) == TILE_WALL_CORE) put(TILE_THICK_WALL_FLOOR, 3);
-            if (TileAt(x, ROOM_LAYER, z + 2) == TILE_WALL_CORE) put(TILE_THICK_WALL_FLOOR, 1);
-            if (TileAt(x, ROOM_LAYER, z + 1) == TILE_WALL) {
-                if (TileAt(x + 1, ROOM_LAYER, z) == TILE_WALL) put(TILE_CORNER_FLOOR, 1);
-                if (TileAt(x - 1, ROOM_LAYER, z) == TILE_WALL) put(TILE_CORNER_FLOOR, 0);
-            }
-            if (TileAt(x, ROOM_LAYER, z - 1) == TILE_WALL) {
-                if (TileAt(x + 1, ROOM_LAYER, z) == TILE_WALL) put(TILE_CORNER_FLOOR, 2);
-                if (TileAt(x - 1, ROOM_LAYER, z) == TILE_WALL) put(TILE_CORNER_FLOOR, 3);
-            }
+            // A thick-wall side overrules a wall side, and a corner overrules both.
+            for (uint8_t o : SIDE_TURNS)
+                if (TileToward(x, z, o, 1) == TILE_WALL) put(TILE_WALL_FLOOR, o);
+            for (uint8_t o : SIDE_TURNS)
+                if (TileToward(x, z, o, 2) == TILE_WALL_CORE) put(TILE_THICK_WALL_FLOOR, o);
+            for (uint8_t o : CORNER_TURNS)
+                if (TileToward(x, z, o, 1) == TILE_WALL &&
+                    TileToward(x, z, PlusZSide(o), 1) == TILE_WALL)
+                    put(TILE_CORNER_FLOOR, o);
         }
 }
 
@@ -61,7 +85,7 @@
 {
     for (int x = 0; x < GRID_SIZE_X; x++)
         for (int z = 0; z < GRID_SIZE_Z; z++)
-            heightMap[x][z] = IsFloor(TileAt(x, ROOM_LAYER, z)) ? 1 : 0;
+            heightMap[x][z] = FindFloorPiece(TileAt(x, ROOM_LAYER, z)) != nullptr ? 1 : 0;
 }
 
 // Gives each stretch of floor a random height (one draw per cell found at 1).
@@ -82,7 +106,8 @@
         }
 }
 
-// Stacks the interior pieces above every floor cell up to its height.
+// Stacks the interior pieces that FLOOR_PIECES names above each floor cell up to its height;
+// the cells above an edge feature are left as they are.
 static void BuildInteriors(const HeightMap heightMap)
 {
     for (int x = 0; x < GRID_SIZE_X; x++)
@@ -91,15 +116,12 @@
             if (h < MIN_ROOM_HEIGHT)
                 continue;
             const WorldCell floor = GridCell(x, ROOM_LAYER, z);
+            const FloorPiece* piece = FindFloorPiece(floor.tileType);
+            if (piece == nullptr || piece->column == TILE_EMPTY)
+                continue;  // nothing is stacked above it
             for (int k = 1; k <= h - 1; k++) {
                 WorldCell& c = worldGrid[CellIndex(x, ROOM_LAYER + k, z)];
-                switch (floor.tileType) {
-                case TILE_CORNER_FLOOR: c.tileType = TILE_CORNER_COLUMN; break;
-                case TILE_WALL_FLOOR: c.tileType = TILE_WALL_COLUMN; break;
-                case TILE_THICK_WALL_FLOOR: c.tileType = TILE_THICK_WALL_COLUMN; break;
-                case TILE_FLOOR: c.tileType = k == h - 1 ? TILE_ROOM_TOP : TILE_FLOOR; break;
-                default: continue;  // an edge feature has nothing stacked above it
-                }
+                c.tileType = k == h - 1 ? piece->top : piece->column;
                 c.orientation = floor.orientation;
             }
         }
